A database server configured by a plain IPv6 address, with or without a port, cannot be told apart from the database path that follows it, so the connection goes nowhere useful. Accept such addresses as the host, because some networks have no usable name or IPv4 address for the server. Names, IPv4 addresses and bracketed addresses must behave as before.

The constructor passes parametros.host to setHostName unchanged, and its own comment says that the driver then builds "host:path". That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and database "/srv/data.fdb", the client library receives "::1:/srv/data.fdb", where nothing marks the end of the host. It most likely splits at the first colon, and so looks for the wrong server or treats the whole text as a file name.

The usual notation for this is square brackets around the address, so I wrap a bare IPv6 address before the driver sees it. "::1" then gives "[::1]:/srv/data.fdb", and "2001:db8::5/3051" becomes "[2001:db8::5]/3051", with the port left outside the brackets. Asking operators to type the brackets would need no code, but a plain address is what they naturally copy from the network settings. Building the whole connection string here and leaving the host empty would be worse, because an empty host means an embedded file to the rest of this class.

The recognition has to be narrow. I require at least two colons among hexadecimal digits and dots, with an optional zone after a percent sign and an optional port after a slash. "server", "192.168.1.5/3051", "[::1]" and the empty host do not match and come back untouched, so embedded opening is not affected. This only recognises the shape of an address; a malformed one still fails when the connection opens. An address parser from the network module would be stricter, but it would bring in another Qt module for one check.

m_host must hold the same text as the QSqlDatabase host name. Marking all connections to a lost server probably compares the two, and a mismatch would leave those connections unmarked. I therefore convert once, when m_host is initialised, and pass m_host to setHostName. Messages that take the host from the connection will show the brackets for these addresses. A test should pin down db().hostName() for the inputs above. The installed client library's support for bracketed addresses still has to be checked against a real server.

@@ -28,17 +28,32 @@
         .arg(host, detalle);
 }
 
+// The host as the driver needs it. It joins host and path with a colon, so a bare
+// IPv6 address goes in brackets, before its "/port" if it has one; any other host
+// (a name, an IPv4 address, one already in brackets, none) stays as it is.
+QString Host_Conexion(const QString &host)
+{
+    static const QRegularExpression ipv6(
+        QStringLiteral("^([0-9a-f]*:[0-9a-f:.]*:[0-9a-f:.]*(?:%[^/]+)?)(/.+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = ipv6.match(host);
+    if (!partes.hasMatch())
+        return host;
+    return QLatin1Char('[') + partes.captured(1) + QLatin1Char(']') + partes.captured(2);
+}
+
 } // namespace
 
 ConexionBD::ConexionBD(const ParametrosBD &parametros, const QString &base_datos)
     : m_nombre(QStringLiteral("keyvane-%1").arg(g_contador.fetchAndAddRelaxed(1)))
     , m_base_datos(base_datos)
-    , m_host(parametros.host)
+    , m_host(Host_Conexion(parametros.host))
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_nombre);
     // The driver builds "host:path" itself when a host is set; without one the
     // client library opens the file embedded. There is never a login prompt.
-    m_db.setHostName(parametros.host);
+    // The same text as m_host: Revisa finds the connections of a server by it.
+    m_db.setHostName(m_host);
     m_db.setDatabaseName(base_datos);
     m_db.setUserName(parametros.usuario);
     m_db.setPassword(parametros.password);
